The elf64_file and builder_unpack fuzz targets get their seeds only from kernel files named on the command line. With no kernel at hand, both corpora stay empty, and unpack gets no payload with real compressed data or relocation lists. The fuzzer then has to discover the ELF layout and the payload format by itself. These three targets should get a few small, well-formed seeds even when no file is given, and elf64_file also one whose section table is cut short. Seeds made from given files must keep their contents and numbers.

For the ELF targets, everything depends on the file list. kernel_seeds loops from 0 to count, reads each file, and writes either the whole file with a leading 5 or the whole file plus its first 64 bytes. When file_count is 0, the loop body never runs, so elf64_file and builder_unpack end up with no seeds at all. Nothing says so either, and the run looks like any other.

The unpack target is slightly better off. payload_seeds turns each given kernel into a payload and writes it twice, once behind a 0 byte and once behind a 6. After that it writes fixed bytes that need no file, among them a zstd frame whose single block is empty, with a size trailer of 0x1000. That exercises the framing, but such a frame carries no image and no relocation words.

This matters because both formats are hard to reach by mutation. An ELF file needs its magic, class and encoding right, two tables whose offsets and entry sizes agree with the file's length, and section names that resolve. A payload carries a zstd frame with a content checksum. Kernel files are also large, so even when they are given, a small seed with the same structure is a useful second starting point that is cheap to mutate.

One option is to check in a small binary kernel. I prefer to build it in this program, because elf64_file.h already declares the header, program header, section header, symbol and relocation records as packed mirrors of the file layout. Copying those records byte by byte gives a correct layout without a table of offsets to keep up to date by hand, and the input stays readable. This assumes a little-endian host, which fits the x86-64 kernels the tool deals with, and I state that assumption in a comment.

The small kernel has one load segment, 64 bytes of code, and six sections: the empty first one, .text, .rela.text, .symtab, .strtab and .shstrtab. There are two symbols and two relocations, one with a 32-bit field at 0x10 and one with a 64-bit field at 0x18. Both relocations refer to address 0xffffffff81000020, and I store that value in the fields as a linker would, so the code and the relocations do not contradict each other. The relocation section links to the symbol table and the symbol table to its strings, so the readers of both have real entries to follow.

The layout can be worked out by hand. The file header takes 64 bytes and the program header 56, so section contents start at 120. The contents are 64 bytes of code, 48 of relocations, 48 of symbols, 12 of symbol names and 44 of section names, 216 in all. The section table therefore starts at 336, and six headers of 64 bytes bring the file to 720 bytes.

I also want the same kernel without a section table. elf64_file.h says that sections is empty in that case, so it is a legitimate shape and a separate path in the parser. The function that builds the kernel leaves e_shoff, e_shnum and e_shstrndx at zero and omits the table, which gives a file of 336 bytes. For elf64_file I add one damaged case, the complete kernel with its last byte removed. The table then ends at 720 in a file of 719 bytes, right at the bound the parser has to check.

For unpack I could send the small kernel through build_kernel_payload, but the builder may refuse a kernel this small, and payload_seeds deliberately skips refused kernels. The corpus would then depend silently on rules that live elsewhere. payload_builder.h describes the payload itself: a zstd frame over an image followed by the encoded relocation lists, then a 32-bit little-endian size. encode_relocation_lists and compress_payload_frame are both declared there, so I build the payload directly from them.

Two payloads are enough. One has empty lists, so its tail is only the three separating zeros. The other has two 32-bit words, one inverse word and two 64-bit words, so each list is walked. A word is the field offset minus relocation_bias, truncated to 32 bits: offset 0x10 becomes 0x81000010, and relocation_word_offset turns that back into 0x10. With a 4096-byte image, the size trailers are 4108 and 4128, provided each list entry and separator takes four bytes, as the header describes.

Order matters because seeds are named from one shared counter and a second run overwrites files by name. I write the built-in seeds after everything the present generators write. Take elf64_file with one kernel: today it writes seed-0 with the whole file and seed-1 with its first 64 bytes. Afterwards these two are the same, and the built-in cases take seed-2 to seed-6. With no file, where today the directory receives nothing, it receives seed-0 to seed-4.

The other two targets follow the same rule. builder_unpack without files goes from no seeds to two, each with the leading 5 that its kernels already have. I leave the cut kernel out there, because a file that does not parse probably never gets as far as the builder. unpack gains four seeds, each payload behind 0 and behind 6, after its existing fixed bytes.

To keep the control bytes in one place, the code that writes one ELF image and the code that writes one payload become functions of their own, used for given files and built-in ones alike. The try block around the builder stays as it is. The built-in payloads are not wrapped in a handler: if compression of a fixed image throws, the tool itself is broken, and it should fail visibly rather than leave seeds out.

Two comments need attention. The one at the top says that the ELF and payload targets get the given kernel files, which would no longer be the whole story, so it has to mention the small built-in ones. The comment about the shared counter should state the ordering rule, since someone adding another built-in case could otherwise place it first and renumber the seeds that come from files.

A test should run the tool for each of the three targets with an empty file list and count the seeds. It should then pass seed-0 and seed-2 of elf64_file to parse_elf64, expecting six sections from the first and none from the second, and expect an elf64_error for seed-4. elf64_rela_sections on seed-0 should return one section with two relocations. A run with one real kernel should confirm that its seeds keep their names and bytes. The fuzz targets should also be run once over the new seeds, because I still have to check how they treat inputs this small.

@@ -5,7 +5,8 @@
 // The text targets get command lines and numbers in their input format;
 // the structured ones a fixed set of pseudo-random cases; the ELF and
 // payload targets the given kernel files (for the unpacking target turned
-// into payloads by the payload builder) and the sanitising target the
+// into payloads by the payload builder) followed by small built-in ones,
+// so that they have seeds without any file; and the sanitising target the
 // first 4 KiB of each given file.
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "fuzz_support.h"
+#include "tools/payload/elf64_file.h"
 #include "tools/payload/payload_builder.h"
 
 namespace {
@@ -23,6 +25,8 @@
 // vectors and hands them to write_seed, which names them from the shared counter. The names run
 // seed-0, seed-1 and so on, so a second run into the same directory overwrites the earlier files.
 // A file that cannot be opened, read or written ends the process with status 1.
+// Seeds made from given files are written before the small built-in kernels and payloads, so that
+// adding a built-in case does not renumber them.
 std::string directory;
 int written = 0;
 
@@ -53,6 +57,18 @@
 }
 
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+void append_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends the record as it lies in memory. The ELF records mirror the file's layout, and the host
+// is taken to be little-endian like the files, so no field needs converting.
+template <typename T>
+void append_record(std::vector<uint8_t>& out, const T& record) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  out.insert(out.end(), bytes, bytes + sizeof(record));
+}
 
 const char* const command_lines[] = {
     "console=ttyS0,115200 earlyprintk=serial,ttyS0,115200 root=/dev/vda1 quiet",
@@ -70,6 +86,72 @@
 const char* const numbers[] = {"0x1f", "+123\n", "0777", "18446744073709551615", "18446744073709551616",
                                "-5", "0x", "019", "ffffffffffffffff", "10000000000000000", "12x"};
 
+// A kernel of one load segment with 64 bytes of code, one named symbol and two relocations. The
+// file holds the two headers, the sections' contents and then, if wanted, the section table.
+std::vector<uint8_t> small_kernel(bool with_section_table) {
+  const uint64_t body_offset = sizeof(elf64_file_header) + sizeof(elf64_program_header);
+  // Both relocated fields already hold the address they refer to, as a linker leaves them.
+  const uint64_t target = kernel_virtual_link_base + 0x20;
+  std::vector<uint8_t> code(64, 0x90);
+  std::memcpy(&code[0x10], &target, 4);
+  std::memcpy(&code[0x18], &target, 8);
+
+  std::vector<uint8_t> symbols;
+  append_record(symbols, elf64_symbol_entry{});
+  append_record(symbols, elf64_symbol_entry{1, 0x12, 0, 1, kernel_virtual_link_base, code.size()});
+  // Both name symbol 1; the types are R_X86_64_32S (11) and R_X86_64_64 (1).
+  std::vector<uint8_t> relocations;
+  append_record(relocations, elf64_rela_entry{kernel_virtual_link_base + 0x10, (uint64_t{1} << 32) | 11, 0x20});
+  append_record(relocations, elf64_rela_entry{kernel_virtual_link_base + 0x18, (uint64_t{1} << 32) | 1, 0x20});
+
+  std::vector<uint8_t> body, table;
+  std::string names;
+  auto add_section = [&](const char* name, uint32_t type, uint64_t flags, uint64_t address, uint32_t link,
+                         uint32_t info, uint64_t entry_size, const std::vector<uint8_t>& contents) {
+    append_record(table, elf64_section_header{static_cast<uint32_t>(names.size()), type, flags, address,
+                                              body_offset + body.size(), contents.size(), link, info, 1, entry_size});
+    (names += name) += '\0';
+    append_bytes(body, contents);
+  };
+  // The links are positions in this order: .text is 1, .symtab 3 and .strtab 4.
+  add_section("", 0, 0, 0, 0, 0, 0, {});
+  add_section(".text", 1, section_flag_alloc, kernel_virtual_link_base, 0, 0, 0, code);
+  add_section(".rela.text", section_type_rela, 0, 0, 3, 1, sizeof(elf64_rela_entry), relocations);
+  add_section(".symtab", section_type_symbol_table, 0, 0, 4, 1, sizeof(elf64_symbol_entry), symbols);
+  // The lengths of this string and the next include the terminating NUL.
+  add_section(".strtab", section_type_string_table, 0, 0, 0, 0, 0, text(std::string("\0startup_64", 12)));
+  add_section(".shstrtab", section_type_string_table, 0, 0, 0, 0, 0, text(names + std::string(".shstrtab", 10)));
+
+  elf64_file_header header = {
+      {0x7f, 'E', 'L', 'F', elf_class_64, elf_data_little_endian, 1}, elf_type_executable, elf_machine_x86_64, 1,
+      kernel_link_base, sizeof(elf64_file_header), 0, 0, sizeof(elf64_file_header),
+      sizeof(elf64_program_header), 1, sizeof(elf64_section_header), 0, 0};
+  if (with_section_table) {
+    header.e_shoff = body_offset + body.size();
+    header.e_shnum = static_cast<uint16_t>(table.size() / sizeof(elf64_section_header));
+    header.e_shstrndx = static_cast<uint16_t>(header.e_shnum - 1);
+  }
+  std::vector<uint8_t> file;
+  append_record(file, header);
+  // The segment is readable (4) and executable, and ends in a page of zero-filled data.
+  append_record(file, elf64_program_header{segment_type_load, 4 | segment_flag_execute, body_offset,
+                                           kernel_virtual_link_base, kernel_link_base, code.size(),
+                                           code.size() + 0x1000, 1});
+  append_bytes(file, body);
+  if (with_section_table) append_bytes(file, table);
+  return file;
+}
+
+// A 4 KiB image with the given lists behind it, packed the way the payload builder packs a kernel.
+std::vector<uint8_t> small_payload(const relocation_lists& lists) {
+  std::vector<uint8_t> unpacked(4096);
+  for (size_t i = 0; i < unpacked.size(); i++) unpacked[i] = static_cast<uint8_t>(i * 7);
+  append_bytes(unpacked, encode_relocation_lists(lists));
+  std::vector<uint8_t> payload = compress_payload_frame(unpacked);
+  append_record(payload, static_cast<uint32_t>(unpacked.size()));
+  return payload;
+}
+
 void string_seeds() {
   // The first prefix byte is the text's length without its NUL, so "0x1f" is written as 4, 0,
   // 0x10, 0, 0, 0 and then the four characters.
@@ -98,14 +180,29 @@
   }
 }
 
+void elf_seeds(const std::vector<uint8_t>& elf, bool with_control_byte) {
+  write_seed(with_control_byte ? with_prefix({5}, elf) : elf);
+  // The first 64 bytes are as long as an ELF64 file header, which makes a seed with nothing
+  // behind the header. The minimum keeps the end iterator inside a shorter file.
+  if (!with_control_byte) write_seed(std::vector<uint8_t>(elf.begin(), elf.begin() + std::min<size_t>(elf.size(), 64)));
+}
+
 void kernel_seeds(char** files, int count, bool with_control_byte) {
-  for (int i = 0; i < count; i++) {
-    std::vector<uint8_t> elf = read_file(files[i]);
-    write_seed(with_control_byte ? with_prefix({5}, elf) : elf);
-    // The first 64 bytes are as long as an ELF64 file header, which makes a seed with nothing
-    // behind the header. The minimum keeps the end iterator inside a shorter file.
-    if (!with_control_byte) write_seed(std::vector<uint8_t>(elf.begin(), elf.begin() + std::min<size_t>(elf.size(), 64)));
-  }
+  for (int i = 0; i < count; i++) elf_seeds(read_file(files[i]), with_control_byte);
+}
+
+void small_kernel_seeds(bool with_control_byte) {
+  std::vector<uint8_t> kernel = small_kernel(true);
+  elf_seeds(kernel, with_control_byte);
+  elf_seeds(small_kernel(false), with_control_byte);
+  // The section table comes last, so this file ends one byte before its table does.
+  kernel.pop_back();
+  if (!with_control_byte) write_seed(kernel);
+}
+
+void write_payload_seeds(const std::vector<uint8_t>& payload) {
+  write_seed(with_prefix({0}, payload));
+  write_seed(with_prefix({6}, payload));
 }
 
 void payload_seeds(char** files, int count) {
@@ -114,8 +211,7 @@
       // A refusal arrives as an exception and skips just this kernel, while a path that cannot be
       // opened exits inside read_file and is not caught here.
       built_payload built = build_kernel_payload(parse_elf64(read_file(files[i])));
-      write_seed(with_prefix({0}, built.payload));
-      write_seed(with_prefix({6}, built.payload));
+      write_payload_seeds(built.payload);
     } catch (const std::exception&) {
       // Kernels the builder refuses give no payload.
     }
@@ -123,6 +219,18 @@
   // A skippable frame and an empty raw block, each with a size trailer.
   write_seed({0, 0x50, 0x2a, 0x4d, 0x18, 4, 0, 0, 0, 1, 2, 3, 4, 0, 0x10, 0, 0});
   write_seed({0, 0x28, 0xb5, 0x2f, 0xfd, 0x04, 0x88, 0x01, 0x00, 0x00, 0xef, 0xbe, 0xad, 0xde, 0, 0x10, 0, 0});
+}
+
+// The list word for a field offset, the inverse of relocation_word_offset.
+uint32_t relocation_word(int64_t offset) { return static_cast<uint32_t>(offset - relocation_bias); }
+
+void small_payload_seeds() {
+  write_payload_seeds(small_payload({}));
+  relocation_lists lists;
+  lists.add_32 = {relocation_word(0x10), relocation_word(0x14)};
+  lists.inverse_32 = {relocation_word(0x20)};
+  lists.add_64 = {relocation_word(0x30), relocation_word(0x38)};
+  write_payload_seeds(small_payload(lists));
 }
 
 }  // namespace
@@ -150,10 +258,13 @@
     random_seeds(1, 4, 4096);
   } else if (target == "elf64_file") {
     kernel_seeds(files, file_count, false);
+    small_kernel_seeds(false);
   } else if (target == "builder_unpack") {
     kernel_seeds(files, file_count, true);
+    small_kernel_seeds(true);
   } else if (target == "unpack") {
     payload_seeds(files, file_count);
+    small_payload_seeds();
   } else if (target == "efi_tables" || target == "acpi_tables" || target == "slot_search" || target == "kaslr") {
     // Hashing the name gives the targets sharing this branch their own sequences. The hash depends
     // on the standard library, so another library may produce different seeds.
